The driver class's methods are thin functions compiled from text that is discarded as soon as it is compiled. As a result, Python's traceback module prints a file and line number for their frames but no source line, and inspect.getsource raises OSError for them. We want both to work from the moment the methods are created. A formatted traceback should show the call that each method makes, and getsource should return the method's definition, including the default value of a parameter that has one. Line numbers, signatures and call behaviour must stay as they are.

Each method is a small def that calls body, and the text of these defs is built by forwarder_source. forwarder_code passes that string straight to compile under a made-up file name in angle brackets and keeps only the code objects. Once compile returns, the text is gone, although every code object still carries that file name and a line number in it.

This is what a reader of a traceback runs into. The traceback module and inspect both ask linecache for the lines of a file. No such file exists on disk, and linecache refuses to search for names in angle brackets, so it returns nothing. The frame then appears as a file, a line number and a function name with no code under it, and inspect.getsource gives up with OSError.

Take the first method in the table, `__init__`, whose parameter is serial_port. Line 1 of the text is the outer def, so its own def is on line 2 and its return is on line 3. If a call fails inside its native body, a traceback formatted today reports line 3 in `__init__` and stops there. With the text available, the same frame is followed by `return body(self, serial_port)`, and getsource returns the two lines of the def. The line numbers are the same in both cases, because I leave the layout of the text alone.

The simplest remedy is to put the text in linecache.cache under the same file name. An entry there is a tuple of size, modification time, list of lines and full name. When the modification time is None, linecache.checkcache skips the entry instead of comparing it with the disk. That matters because traceback calls checkcache before it formats a stack, and an entry with a real time would be dropped when the file is not found. linecache.lazycache looks like the more official way in, but it rejects names in angle brackets. Changing the file name to get round that would alter co_filename for anyone who reads it, so I write to the dictionary directly.

The lines have to keep their newline characters, since that is how linecache stores the lines of real files and inspect joins them back together without a separator. I therefore split with splitlines and ask it to keep the line ends. The file name is now needed both by compile and as the cache key, and a mismatch between the two would fail silently. It becomes one constant, kSourceName, with the same value as before.

Once the text can be read, it also has to be right. At present parameters(m) serves both the def and the call, so a method whose mode defaults to 'remote' is written as `def set_work_mode(self, mode):`. That does no harm today, because the default is attached separately when the function object is built and nobody sees the text. From getsource it would suggest that mode is required. So I split the two roles: arguments gives what is passed to body, and parameters gives the same text plus the default when there is one. The def becomes `def set_work_mode(self, mode='remote'):`, while the call stays `body(self, mode)`. I use repr for the default so that any string is quoted correctly.

Writing the default into the def does not affect the functions that callers get. The outer function is never executed, and a default is evaluated by the enclosing code, so it ends up as a constant of the outer code object and not of the inner one. forwarder_code picks out only constants that are code objects, so the extra value is passed over. I leave annotations out of the text for a related reason: from Python 3.14, an annotated def brings an additional code object for its annotations, which would land among the very constants that this loop collects. They remain available from `__annotations__`.

method_functions now builds the text once, hands it to forwarder_code and publishes it after the loop. Publishing last means that a failure while building a function leaves no entry behind. If the function runs again in the same process, it replaces the entry with identical text. The `globals` dictionary is not touched, which matters because the header promises that nothing is added to it.

There are costs. Creating the methods now imports linecache, a standard module that traceback needs in any case, and an error there would propagate like any other Python error in this function. A program that calls linecache.clearcache drops the entry and is back to bare frames. Also, older interpreters probably print uncaught exceptions from C without consulting linecache, so there the gain is limited to tracebacks that go through the traceback module, which logging also uses.

A test should provoke an error in a method, format it with traceback.format_exception and look for the `return body(` line under that frame. It should also check that inspect.getsource on set_work_mode contains `mode='remote'`, and that this still holds after linecache.checkcache() has run. A check that inspect.signature gives the same result as before would cover the separation between the text and the function objects.

@@ -11,29 +11,44 @@
 
 using namespace pybind11::literals;
 
-// "self" or "self, voltage": the forwarder's parameters, and its call.
-std::string parameters(const Method& m) {
+// The file name in the forwarders' code objects, and the key under which
+// linecache holds their source.
+constexpr const char* kSourceName = "<kx5180>";
+
+// "self" or "self, voltage": what the forwarder passes on in its call.
+std::string arguments(const Method& m) {
     return m.takes_param() ? std::string("self, ") + m.param.name : std::string("self");
 }
 
+// The same with the default, if any, as in "self, mode='remote'": the
+// forwarder's parameters as its def lists them. The default is there for
+// readers of the source; the function object gets its own from defaults().
+std::string parameters(const Method& m) {
+    std::string params = arguments(m);
+    if (m.param.default_value != nullptr) {
+        params += "=" + py::repr(py::str(m.param.default_value)).cast<std::string>();
+    }
+    return params;
+}
+
 // The forwarders are nested in one outer function so that each closes over
-// `body`; only their code objects are kept. A forwarder does nothing but
-// the call, so the function costs one frame above its native body.
+// `body`; the outer function is never run, only the code objects and this
+// source are kept. A forwarder does nothing but the call, so the function
+// costs one frame above its native body.
 std::string forwarder_source() {
     std::string source = "def forwarders(body):\n";
     for (const Method& m : kMethods) {
-        const std::string params = parameters(m);
-        source += "    def " + std::string(m.name) + "(" + params + "):\n";
-        source += "        return body(" + params + ")\n";
+        source += "    def " + std::string(m.name) + "(" + parameters(m) + "):\n";
+        source += "        return body(" + arguments(m) + ")\n";
     }
     return source;
 }
 
-// The code objects of the forwarders, by name.
-py::dict forwarder_code() {
+// The code objects of the forwarders in `source`, by name.
+py::dict forwarder_code(const std::string& source) {
     py::object compile = py::module_::import("builtins").attr("compile");
     py::object code_type = py::module_::import("types").attr("CodeType");
-    py::object outer = compile(forwarder_source(), "<kx5180>", "exec");
+    py::object outer = compile(source, kSourceName, "exec");
     py::dict by_name;
     for (py::handle constant : outer.attr("co_consts")) {
         if (py::isinstance(constant, code_type)) {
@@ -45,6 +60,16 @@
         }
     }
     return by_name;
+}
+
+// Gives linecache the forwarders' source, so that traceback and inspect can
+// show it. The entry is (size, mtime, lines, full name); with None for the
+// mtime, linecache does not look for the file on disk, where there is none.
+void publish_source(const std::string& source) {
+    py::str text(source);
+    py::object lines = text.attr("splitlines")(true);  // keeping the line ends
+    py::object cache = py::module_::import("linecache").attr("cache");
+    cache[kSourceName] = py::make_tuple(py::len(text), py::none(), lines, kSourceName);
 }
 
 py::dict annotations(const Method& m) {
@@ -71,7 +96,8 @@
     py::module_ types = py::module_::import("types");
     py::object function_type = types.attr("FunctionType");
     py::object cell_type = types.attr("CellType");
-    py::dict code = forwarder_code();
+    const std::string source = forwarder_source();
+    py::dict code = forwarder_code(source);
     py::list functions;
     for (std::size_t i = 0; i < kMethods.size(); ++i) {
         const Method& m = kMethods[i];
@@ -83,6 +109,8 @@
         function.attr("__annotations__") = annotations(m);
         functions.append(function);
     }
+    // Last, so that a failure above leaves no entry behind.
+    publish_source(source);
     return functions;
 }
 
